The SQL round-trip test repeats itself where its meaning should be easiest to check. Most data rows spell out the same four fields twice, so a slip in one copy looks like a database fault. The separator, line break and table of a case are raw bytes that are converted where they are used. Two fixture helpers repeat the same connection set-up, and the choice of read-back list sits away from the lists it chooses between.

State each of these once. Rows, cases, test names, statements and checks must stay exactly as they are.

The test is only as trustworthy as its expected values, and at present those are harder to review than they need to be. In `DataRows`, the lambda `same` takes two lists, `fields` and `back`, and builds `Row{fields, back, back}`. The name suggests that everything is equal, but the lambda only guarantees that `keptQuotes` and `noQuotes` are equal to each other. Whether `back` equals `fields` depends on what the caller types.

Seven of the nine rows pass the same four values twice. The Zürich row, for instance, takes four lines, and its last two repeat its first two. A reader has to compare the copies character by character, including the row of backslashes, to learn that nothing is meant to differ. If one copy were mistyped, the test would fail as though the database had altered the text, although the mistake would be in the test data.

Only two rows really have something to say about a difference. In the row of empty fields, the second list holds `kNull` in the last two positions, because an empty field after the first is stored as NULL. In the row of quotes, `keptQuotes` equals the written fields and only `noQuotes` differs. These are the rows a reader should notice, and today they sit among seven others of much the same shape.

So I want a one-argument lambda, `asIs`, that builds `Row{fields, fields, fields}`. The seven plain rows then state their text once, and equality is guaranteed by construction. The two special rows get named lists, `emptyFields` with `laterEmptyAsNull` and `quoteFields` with `quotesDropped`, each pair under the comment that explains it. The present comment covers several rows in one paragraph and has to say "in the third row" and "in the quotes row" to point at them. Beside the lists it needs no such pointers.

I could go further and compute the expected lists from the written fields, turning empty fields into `kNull` and dropping double quotes in code. I decide against it. That would restate in the test the rule that `BuildRowValues` implements, and a shared misunderstanding could then pass unnoticed. Literal expectations for the two rows that differ are the point of the test, so they stay literal.

Two rows show that nothing moves. For `O'Neil`, `'`, `''`, `it's`, the present call passes that list twice and gives a `Row` whose three lists are equal. `asIs` gives the same `Row` from one list. For the quotes row, `fields` and `keptQuotes` both hold `"`, `""`, `"""` and `"x"`, while `noQuotes` holds an empty string, `kNull`, `kNull` and `x`. Under the new code, `quoteFields` fills the first two members and `quotesDropped` the third, with the same values.

The second repetition is in `RoundTripCase`. `separator`, `lineBreak` and `table` are `const char*`, so each user must know that they are UTF-8 and call `QString::fromUtf8`. `writeSourceFile` does that for the separator and the break, and the test body does it again for the separator and the table. The encoding matters here, because one case uses `§`, which is two bytes in UTF-8 and one `QChar` once decoded.

Making the three members `QString` removes the question. The cases then use `QStringLiteral`, as the data rows already do with text such as `Zürich`, so non-ASCII literals in this form are nothing new for the test. For `§`, both `QString::fromUtf8` and the literal give the single code unit U+00A7. Accessor functions that convert on each call would also work, but they would add three functions to hide a conversion that need not exist. `name` stays a `const char*`, because the name generator builds a `std::string` from it.

With `QString` members, `writeSourceFile` can bind `separator` and `lineBreak` as const references to the members of `GetParam()`, and the test body can do the same for `table`. The parameter outlives the running test body, so the references are safe. `format.separator` takes `c.separator` directly, and the extra local in the test body is no longer needed. One side effect is that, where GoogleTest prints a parameter as raw bytes, those bytes now come from `QString` objects instead of pointers. The test names come from `info.param.name` and do not change.

The third repetition is the connection set-up. `execute` and `columnCount` each declare a `Connection`, set `kModeReadWrite` and open it with `BuildConnectionString(db_.parameters())`. If the way to reach the scratch database changed, both would have to follow. I want one helper, `openScratch`, that does the two set-up calls on a connection it is given.

The helper takes a reference because `Connection` deletes its copy operations and declares no move, so a configured local object could not be returned by value. A wrapper that runs a callback on an open connection is another option, but `columnCount` has to close its `ResultSet` before the connection and return a number, so a callback would add more structure than it saves. Each caller keeps its own `Connection` and its own `close()`. A new connection per statement therefore remains, and a failing statement still affects only itself.

Last, the comments in `Row` say which list belongs to which style, while the conditional that applies the rule stands in the loop that fills `expected`. I move the conditional into a small member, `readBack(RowStyle style)`, next to the two lists. `Row` has no constructors and stays an aggregate, so `Row{...}` still works. `HeaderColumns` gives `keptQuotes`, and the other two styles give `noQuotes`, exactly as now. The loop still joins with `QChar(0x1f)`, the separator that `QueryRows` uses.

There are a few details to watch. The rows must stay nine, because the test compares `sent` with `rows.size()`, and I keep their order too, although `ExpectRows` accepts any order. The leading and trailing spaces, the tabs and the backslashes must be carried over exactly. The table names with embedded quotes must also keep their escapes, since those cases exist to show that such a name stays one table name.

No new test is called for, because the same checks run on the same data. What has to hold is that all five cases keep their names and still pass on both backends that the `Db` suites serve. The check that no field contains the case's separator also stays, and it now reads the same `QString` that goes into the format. That makes a disagreement between the file as written and the file as read a little less likely than before.

@@ -29,6 +29,12 @@
     QStringList fields;       // as written to the file
     QStringList keptQuotes;   // read back after a HeaderColumns insert
     QStringList noQuotes;     // read back after a PromptedColumns or AppendRows insert
+
+    // The values the database must give back after an insert in this style.
+    const QStringList& readBack(RowStyle style) const
+    {
+        return style == RowStyle::HeaderColumns ? keptQuotes : noQuotes;
+    }
 };
 
 // Each row's fields avoid every separator the cases use ("|~|", "§", "||").
@@ -37,44 +43,38 @@
     const QString q = QStringLiteral("\"");
     const QString longAscii(3000, QLatin1Char('L'));
     const QString longAccented(1000, QChar(0x00e9));  // 2000 bytes of UTF-8
-    auto same = [](const QStringList& fields, const QStringList& back) { return Row{fields, back, back}; };
-    // In the third row, the first empty field stays an empty string and later ones become NULL. In
-    // the quotes row, without the header style a lone quote strips to an empty first field, "" and
-    // """ strip to NULL, and "x" strips to x. Text that looks like SQL, a parameter marker, or an
-    // ODBC escape must be stored as plain text.
+    // A row that every style stores exactly as written.
+    auto asIs = [](const QStringList& fields) { return Row{fields, fields, fields}; };
+    // The first empty field stays an empty string and later ones become NULL.
+    const QStringList emptyFields{QString(), QStringLiteral("b"), QString(), QString()};
+    const QStringList laterEmptyAsNull{QString(), QStringLiteral("b"), kNull, kNull};
+    // Without the header style a lone quote strips to an empty first field, "" and """ strip to
+    // NULL, and "x" strips to x.
+    const QStringList quoteFields{q, q + q, q + q + q, q + QStringLiteral("x") + q};
+    const QStringList quotesDropped{QString(), kNull, kNull, QStringLiteral("x")};
+    // Text that looks like SQL, a parameter marker, or an ODBC escape must be stored as plain text.
     return {
-        same({QStringLiteral("Zürich"), QStringLiteral("8001"), QStringLiteral("zoë@example.ch"),
-              QStringLiteral("東京 – 😀 ✓")},
-             {QStringLiteral("Zürich"), QStringLiteral("8001"), QStringLiteral("zoë@example.ch"),
+        asIs({QStringLiteral("Zürich"), QStringLiteral("8001"), QStringLiteral("zoë@example.ch"),
               QStringLiteral("東京 – 😀 ✓")}),
-        same({QStringLiteral("O'Neil"), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("it's")},
-             {QStringLiteral("O'Neil"), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("it's")}),
-        same({QString(), QStringLiteral("b"), QString(), QString()},
-             {QString(), QStringLiteral("b"), kNull, kNull}),
-        same({QStringLiteral("a\tb"), QStringLiteral("\t"), QStringLiteral(" lead"), QStringLiteral("trail ")},
-             {QStringLiteral("a\tb"), QStringLiteral("\t"), QStringLiteral(" lead"), QStringLiteral("trail ")}),
-        same({QStringLiteral("C:\\temp\\"), QStringLiteral("\\"), QStringLiteral("\\'"),
-              QStringLiteral("back\\\\slash\\n")},
-             {QStringLiteral("C:\\temp\\"), QStringLiteral("\\"), QStringLiteral("\\'"),
+        asIs({QStringLiteral("O'Neil"), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("it's")}),
+        Row{emptyFields, laterEmptyAsNull, laterEmptyAsNull},
+        asIs({QStringLiteral("a\tb"), QStringLiteral("\t"), QStringLiteral(" lead"), QStringLiteral("trail ")}),
+        asIs({QStringLiteral("C:\\temp\\"), QStringLiteral("\\"), QStringLiteral("\\'"),
               QStringLiteral("back\\\\slash\\n")}),
-        Row{{q, q + q, q + q + q, q + QStringLiteral("x") + q},
-            {q, q + q, q + q + q, q + QStringLiteral("x") + q},
-            {QString(), kNull, kNull, QStringLiteral("x")}},
-        same({QStringLiteral("x,'y"), QStringLiteral("a;b"), QStringLiteral("NULL"), QStringLiteral("--")},
-             {QStringLiteral("x,'y"), QStringLiteral("a;b"), QStringLiteral("NULL"), QStringLiteral("--")}),
-        same({QStringLiteral("%s%d"), QStringLiteral("/* c */"), QStringLiteral("?"), QStringLiteral("{fn now()}")},
-             {QStringLiteral("%s%d"), QStringLiteral("/* c */"), QStringLiteral("?"), QStringLiteral("{fn now()}")}),
-        same({longAscii, longAccented, QStringLiteral("x"), QStringLiteral("y")},
-             {longAscii, longAccented, QStringLiteral("x"), QStringLiteral("y")}),
+        Row{quoteFields, quoteFields, quotesDropped},
+        asIs({QStringLiteral("x,'y"), QStringLiteral("a;b"), QStringLiteral("NULL"), QStringLiteral("--")}),
+        asIs({QStringLiteral("%s%d"), QStringLiteral("/* c */"), QStringLiteral("?"),
+              QStringLiteral("{fn now()}")}),
+        asIs({longAscii, longAccented, QStringLiteral("x"), QStringLiteral("y")}),
     };
 }
 
 struct RoundTripCase {
     const char* name;
     RowStyle style;
-    const char* separator;
-    const char* lineBreak;
-    const char* table;
+    QString separator;
+    QString lineBreak;
+    QString table;
 };
 
 class SqlRoundTripDb : public ::testing::TestWithParam<RoundTripCase> {
@@ -84,8 +84,8 @@
     QString writeSourceFile(const std::vector<Row>& rows)
     {
         // Both come from the test parameter, so every row uses the case's separator and break.
-        const QString separator = QString::fromUtf8(GetParam().separator);
-        const QString lineBreak = QString::fromUtf8(GetParam().lineBreak);
+        const QString& separator = GetParam().separator;
+        const QString& lineBreak = GetParam().lineBreak;
         QString text = QStringList{QStringLiteral("Name"), QStringLiteral("Zip Code"),
                                    QStringLiteral("e-mail"), QStringLiteral("Notes & more")}
                            .join(separator) +
@@ -103,13 +103,19 @@
         return path;
     }
 
+    // Opens the connection read-write on the test's scratch database.
+    void openScratch(Connection& connection)
+    {
+        connection.setMode(Connection::kModeReadWrite);
+        connection.open(BuildConnectionString(db_.parameters()));
+    }
+
     // Opens a new read-write connection for each statement, so a failing statement affects only
     // itself.
     void execute(const QString& sql)
     {
         Connection connection;
-        connection.setMode(Connection::kModeReadWrite);
-        connection.open(BuildConnectionString(db_.parameters()));
+        openScratch(connection);
         connection.execute(sql);
         connection.close();
     }
@@ -119,8 +125,7 @@
     int columnCount(const QString& table)
     {
         Connection connection;
-        connection.setMode(Connection::kModeReadWrite);
-        connection.open(BuildConnectionString(db_.parameters()));
+        openScratch(connection);
         ResultSet result = connection.openQuery(BuildColumnCountQuery(table));
         const int count = result.fieldCount();
         result.close();
@@ -136,11 +141,10 @@
     const RoundTripCase& c = GetParam();
     const std::vector<Row> rows = DataRows();
     const QString path = writeSourceFile(rows);
-    const QString separator = QString::fromUtf8(c.separator);
-    const QString table = QString::fromUtf8(c.table);
+    const QString& table = c.table;
 
     TextFormat format;
-    format.separator = separator;
+    format.separator = c.separator;
     // Every line must have the same number of fields; on failure the scan's report is printed.
     const FieldCountScan scan = FieldCountPass(path, format).run();
     ASSERT_EQ(scan.result, FieldCountResult::Agreed) << scan.report.toStdString();
@@ -179,7 +183,7 @@
 
     QStringList expected;
     for (const Row& row : rows)
-        expected << (c.style == RowStyle::HeaderColumns ? row.keptQuotes : row.noQuotes).join(QChar(0x1f));
+        expected << row.readBack(c.style).join(QChar(0x1f));
     // Quoting lets names with spaces or double quotes be selected as one table.
     ExpectRows(db_.parameters(), QStringLiteral("SELECT * FROM ") + QuoteTableName(table), expected);
 }
@@ -188,12 +192,16 @@
 // database as one table name.
 INSTANTIATE_TEST_SUITE_P(
     Styles, SqlRoundTripDb,
-    ::testing::Values(RoundTripCase{"HeaderColumnsCrLf", RowStyle::HeaderColumns, "|~|", "\r\n", "NewTable1"},
-                      RoundTripCase{"PromptedColumnsLf", RowStyle::PromptedColumns, "§", "\n", "Prompted Table"},
-                      RoundTripCase{"AppendRowsCr", RowStyle::AppendRows, "||", "\r", "Target"},
-                      RoundTripCase{"QuoteInTableName", RowStyle::HeaderColumns, "||", "\n", "Sales \"2021\""},
-                      RoundTripCase{"QuoteInAppendedTableName", RowStyle::AppendRows, "|~|", "\r\n",
-                                    "x\"); DROP TABLE \"y"}),
+    ::testing::Values(RoundTripCase{"HeaderColumnsCrLf", RowStyle::HeaderColumns, QStringLiteral("|~|"),
+                                    QStringLiteral("\r\n"), QStringLiteral("NewTable1")},
+                      RoundTripCase{"PromptedColumnsLf", RowStyle::PromptedColumns, QStringLiteral("§"),
+                                    QStringLiteral("\n"), QStringLiteral("Prompted Table")},
+                      RoundTripCase{"AppendRowsCr", RowStyle::AppendRows, QStringLiteral("||"),
+                                    QStringLiteral("\r"), QStringLiteral("Target")},
+                      RoundTripCase{"QuoteInTableName", RowStyle::HeaderColumns, QStringLiteral("||"),
+                                    QStringLiteral("\n"), QStringLiteral("Sales \"2021\"")},
+                      RoundTripCase{"QuoteInAppendedTableName", RowStyle::AppendRows, QStringLiteral("|~|"),
+                                    QStringLiteral("\r\n"), QStringLiteral("x\"); DROP TABLE \"y")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
